The main window's interface colours are written out by hand wherever a widget is coloured. The colormap and background pair, the two shadow colours and the bare index of the background pixel recur in the shell and form setup, the controls, the scrolled window and its parts. Changing the background or shadow scheme therefore means finding several long argument lists and keeping them in step. The colormap with its background, the shadow pair and the choice of background pixel should each be stated once. Every widget must keep exactly the colours it gets today, applied at the same moment.

The interface colouring is a small set of facts repeated in long variadic calls. XmNcolormap with DrawColormap and XmNbackground with InterfacePixels[2] appear together in five argument lists: SetWidgetColours, the creation call for controls, the creation call for the scrolled window, the call for the work and clip windows, and the call for the scroll bars. Three of those lists also carry the same shadow pair, InterfacePixels[0] for the top and InterfacePixels[1] for the bottom.

The background index also stands in for other roles. The foreground in SetWidgetColours, XmNarmColor on controls and XmNtroughColor on scroll bars all use InterfacePixels[2], because those parts are meant to match the background. Nothing in the code connects them to the background except the repeated number 2. If the background moved to another entry and one of these were missed, the code would still compile, and a button would simply change its fill when pressed.

SetWidgetColours looks like the obvious thing to reuse, but it does not fit the other places. It also sets XmNforeground, which neither the controls nor the scroll bars receive today. Calling it for a control would give the control a foreground equal to its background, so the label would probably become unreadable. The shared part has to be smaller than that function.

Colouring controls after creation with a common XtVaSetValues call would also be short, but it changes when the values arrive. At present a control and the scrolled window receive their colormap and background in XtVaCreateManagedWidget itself. Motif can derive other default colours while a widget is being created, so moving these values later could probably alter resources that the code never mentions. I want the values to stay inside the creation call.

Xt already has a mechanism for this: XtVaCreateArgsList builds a reusable list, and an XtVaNestedList entry splices that list into another variadic call. I use two lists, FaceColours for the colormap and background, and ShadowColours for the two shadows. Two lists are needed because the scrolled window, the work window and the clip window set no shadow colours today and should not start to. A small FacePixel function names the background pixel, and the foreground, arm and trough colours use it as well.

The list is allocated by the toolkit and has to be released with XtFree. I hold it in a std::unique_ptr with a deleter that makes that call, which needs the memory header. The temporary returned by FaceColours or ShadowColours lives until the end of the full expression, so the list is still valid while XtVaSetValues or XtVaCreateManagedWidget reads it, and it is freed straight afterwards. I do not nest one shared list inside the other, because the outer list would hold only a pointer to the inner one, and that pointer could outlive its target.

These have to be functions and not values built once at namespace scope. DrawColormap and InterfacePixels are filled during start-up, so a list built during static initialization would capture them before they are set. Building the list at each use reads the current values, just as the present argument lists do. The price is one or two small allocations per coloured widget, which hardly matters for a window with a handful of controls.

As an example, suppose InterfacePixels holds 10, 20 and 30. The Zoom field, which start-up creates at x 100, y 0 with width 70 and height 35, is given background 30, top shadow 10, bottom shadow 20 and arm colour 30 by the present lines. With the nested lists the call expands to the same resources in the same order: colormap, background 30, top shadow 10, bottom shadow 20, then arm colour 30. The position and size entries in front of them are untouched.

A scroll bar with those pixels gets background 30, border 20, shadows 10 and 20, and trough 30 both before and after. If hbar is null, the check on w still skips it, and no list is built for it. The border colour stays written as InterfacePixels[1] for the scrolled window and the bars, because a border is a separate choice that happens to share a pixel with the bottom shadow. The drawing area's PixelTable[7] is the page's colour and not an interface colour, so it also stays as it is.

A test can read the resources back with XtVaGetValues after building a shell, a button and a drawing area. It should pin a button's colormap, background, both shadows and arm colour, and a scroll bar's trough and border colours. It should also check that the form's foreground equals its background. Those checks hold for the present code too, which is what a restructuring like this needs. The public signatures do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 #include "base/Palette.h"
 #include "objects/DrawContext.h"
@@ -24,14 +25,35 @@
 #include "text/FontMap.h"
 
 namespace {
-// Gives a widget the drawing colormap and the interface colours: both background and foreground
-// take InterfacePixels[2], the top shadow InterfacePixels[0] and the bottom shadow
-// InterfacePixels[1].
+// Frees a list made by XtVaCreateArgsList, which is the toolkit's own allocation.
+struct ArgsListDeleter {
+  void operator()(void* list) const { XtFree(static_cast<char*>(list)); }
+};
+// Resources that several widgets share, passed to an XtVa call as an XtVaNestedList entry. The
+// call reads the list through this pointer, so it must live until the call returns.
+using SharedArgs = std::unique_ptr<void, ArgsListDeleter>;
+
+// The pixel of the interface background.
+unsigned long FacePixel() { return InterfacePixels[2]; }
+
+// The drawing colormap and the interface background.
+SharedArgs FaceColours() {
+  return SharedArgs(XtVaCreateArgsList(nullptr, XmNcolormap, Val(DrawColormap), XmNbackground,
+                                       Val(FacePixel()), nullptr));
+}
+
+// The top shadow InterfacePixels[0] and the bottom shadow InterfacePixels[1].
+SharedArgs ShadowColours() {
+  return SharedArgs(XtVaCreateArgsList(nullptr, XmNtopShadowColor, Val(InterfacePixels[0]),
+                                       XmNbottomShadowColor, Val(InterfacePixels[1]),
+                                       nullptr));
+}
+
+// Gives a widget the drawing colormap and the interface colours, with the foreground equal to
+// the background.
 void SetWidgetColours(Widget widget) {
-  XtVaSetValues(widget, XmNcolormap, Val(DrawColormap), XmNbackground, Val(InterfacePixels[2]),
-                XmNforeground, Val(InterfacePixels[2]), XmNtopShadowColor,
-                Val(InterfacePixels[0]), XmNbottomShadowColor, Val(InterfacePixels[1]),
-                nullptr);
+  XtVaSetValues(widget, XtVaNestedList, FaceColours().get(), XmNforeground, Val(FacePixel()),
+                XtVaNestedList, ShadowColours().get(), nullptr);
 }
 }  // namespace
 
@@ -69,9 +91,8 @@
                                XtCallbackProc callback, int x, int y, int width, int height) {
   Widget w = XtVaCreateManagedWidget(
       name, widget_class, form, XmNx, x, XmNy, y, XmNheight, height, XmNwidth, width,
-      XmNcolormap, Val(DrawColormap), XmNbackground, Val(InterfacePixels[2]),
-      XmNtopShadowColor, Val(InterfacePixels[0]), XmNbottomShadowColor,
-      Val(InterfacePixels[1]), XmNarmColor, Val(InterfacePixels[2]), nullptr);
+      XtVaNestedList, FaceColours().get(), XtVaNestedList, ShadowColours().get(),
+      XmNarmColor, Val(FacePixel()), nullptr);
   // A null callback leaves the control with no activate callback; a given one gets null client
   // data.
   if (callback) XtAddCallback(w, XmNactivateCallback, callback, nullptr);
@@ -99,8 +120,8 @@
       XmATTACH_FORM, XmNwidth, width, XmNheight, height, XmNscrollingPolicy, XmAUTOMATIC,
       XmNscrollBarDisplayPolicy, XmSTATIC, XmNscrolledWindowMarginHeight, 0,
       XmNscrolledWindowMarginWidth, 0, XmNborderWidth, 1, XmNspacing, 0, XmNborderColor,
-      Val(InterfacePixels[1]), XmNshadowThickness, 0, XmNcolormap, Val(DrawColormap),
-      XmNbackground, Val(InterfacePixels[2]), nullptr);
+      Val(InterfacePixels[1]), XmNshadowThickness, 0, XtVaNestedList, FaceColours().get(),
+      nullptr);
   Widget area = XtVaCreateManagedWidget(
       "DrawingArea", xmDrawingAreaWidgetClass, *scrolled, XmNwidth, width, XmNheight, height,
       XmNborderWidth, 0, XmNbackground, Val(PixelTable[7]), XmNmarginHeight, 0,
@@ -112,15 +133,12 @@
   XtVaGetValues(*scrolled, XmNworkWindow, &work, XmNclipWindow, &clip, XmNhorizontalScrollBar,
                 &hbar, XmNverticalScrollBar, &vbar, nullptr);
   for (Widget w : {work, clip})
-    if (w)
-      XtVaSetValues(w, XmNcolormap, Val(DrawColormap), XmNbackground, Val(InterfacePixels[2]),
-                    nullptr);
+    if (w) XtVaSetValues(w, XtVaNestedList, FaceColours().get(), nullptr);
   for (Widget w : {hbar, vbar})
     if (w)
-      XtVaSetValues(w, XmNcolormap, Val(DrawColormap), XmNbackground, Val(InterfacePixels[2]),
-                    XmNborderColor, Val(InterfacePixels[1]), XmNtopShadowColor,
-                    Val(InterfacePixels[0]), XmNbottomShadowColor, Val(InterfacePixels[1]),
-                    XmNtroughColor, Val(InterfacePixels[2]), nullptr);
+      XtVaSetValues(w, XtVaNestedList, FaceColours().get(), XmNborderColor,
+                    Val(InterfacePixels[1]), XtVaNestedList, ShadowColours().get(),
+                    XmNtroughColor, Val(FacePixel()), nullptr);
   return area;
 }
 
